The services settings tests check the loaded values of only five of the ten fields. The two failure rates and the three unit ids could be dropped, swapped with one another or given a wrong fallback, and no test would notice. The tests should cover all ten: their defaults when the file is missing or is no JSON object, their values when the file is good, and each one falling back alone when its type is wrong. A freshly created file should also load again without an error. Players edit this file by hand, so a field that is silently ignored is hard to trace.

The loader promises something about ten fields, but the tests look at the values of a few. In AMissingFileIsCreatedWithTheDefaults, the value checks are adFillRate against 1.0 and adCountdownSeconds against 5.0. The loop after them goes over all ten names, but it only asks whether the written document contains each key. If the loader wrote "ad_load_failure_rate" as 1 instead of 0, that loop would still pass.

The other two settings tests have the same gap. BadFieldsAreNamedAndKeepTheirDefaultsWhileTheRestIsRead checks five values and says nothing of the five fields that its text leaves out. The test for a file that is no JSON object checks adFillRate alone. So nothing here would notice if the loader read "banner_unit_id" into interstitialUnitId, which is an easy slip among three similar names.

I could add one EXPECT_EQ per field to each test, but that means ten lines in every place, and a further field could easily be missed in one of them. Comparing whole ServicesSettings objects would be shorter, but the struct declares no comparison, and a test is no reason to change its header. The file already uses nlohmann::json, so I turn the loaded settings into a JSON object under the names used in the file. A small function, fieldsOf, does this, and the mapping from name to member then stands in one place in the tests.

I compare the dump() texts of these objects rather than the objects themselves. Both sides are plain nlohmann::json, which keeps its keys sorted, so the order of writing does not matter. A failure then prints two readable lines of JSON. The one trap is that an integer 3 dumps as 3 while a double dumps as 3.0. The expected numbers therefore have to be written as doubles, and the expected countdown in the bad-fields test is 3.0 although the stored text says 3.

The fixture gets two constant objects. The first, defaults, is fieldsOf of a fresh ServicesSettings. It follows the header, so on its own it would not notice a changed default, and for that reason the literal checks of 1.0 and 5.0 stay. The second, custom, gives every field a good value that differs from its default and from every other value. With repeated values, two swapped fields could still compare as equal.

In the missing-file test, the loop now runs over defaults and requires that each key is present and holds the default. It still looks at known names only, so a further setting in the file does not break it. That comparison uses JSON equality, not dump(), because the file may write a number as 1 or as 1.0 and both are right. I also load a second time. The file just created has to satisfy the loader's own rules, and loading it must give the defaults again, log no error and leave the text alone. The error count at the end of the test then covers both loads.

A new test stores custom and expects exactly those ten values back, with no error and the file unchanged. Suppose the loader put "banner_unit_id" into interstitialUnitId. With the present checks nothing fails, because no test reads either member. With the new one, the loaded object has "banner-test" under "interstitial_unit_id" where "interstitial-test" is expected, and the two dumps differ.

A second new test takes the fields one at a time. It starts from custom, replaces one field with an empty array, and expects that field's default beside the nine custom values. An array is neither a number nor a text, so the same bad value serves for every field. For "ad_skip_rate" the expected object holds 0.0 there, while "ad_fill_rate" stays at 0.5. The header promises one error line per bad field, naming the file and the field, so I expect a count of one and a line containing services.json and the quoted key. I leave the rest of the message open, since the wording for the countdown is probably different from that for the rates. The log is cleared on each pass, so that a message from an earlier field cannot satisfy a later one.

The existing bad-fields test gets one whole comparison. Its text sets "ad_countdown_seconds" to 3 and "region" to "DE" as good values, so the expected object is defaults with those two replaced. That covers the five fields that the text does not mention. I do not add an error count there, because how the loader treats an absent field in the log still has to be checked, whereas its value is clear.

For the text {"ad_fill_rate": 0.5 without its closing brace, the present check sees only that adFillRate is 1.0. With the comparison against defaults, the other nine fields have to be at their defaults too, and exactly one error has to be logged. The same holds for [1, 2]. The existing check of the message and the check that the text is unchanged remain as they are.

One detail of the loops matters for correctness. Calling items() on a temporary JSON object inside a range-for leaves the loop reading a destroyed object under the language version this code probably uses. Because defaults is a fixture member, both loops iterate over something that outlives them. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -3,7 +3,8 @@
  * data folder. Loading always yields usable settings here: a missing file is written with the
  * defaults, a bad field falls back alone, and a file that is no object falls back as a whole. A
  * file that already exists is never rewritten by loading, so each of those tests reads it back and
- * compares the text.
+ * compares the text. The settings are compared as a whole, all ten fields at once, so that a field
+ * that is dropped or mixed up with another one shows.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The settings under their names in the file. Tests compare the dumps of two such objects, which
+// covers every field and prints both sides readably.
+nlohmann::json fieldsOf(const Platform::ServicesSettings& settings) {
+    return {{"ad_fill_rate", settings.adFillRate}, {"ad_load_failure_rate", settings.adLoadFailureRate},
+            {"ad_display_failure_rate", settings.adDisplayFailureRate}, {"ad_skip_rate", settings.adSkipRate},
+            {"ad_countdown_seconds", settings.adCountdownSeconds}, {"region", settings.region},
+            {"sdk_key", settings.sdkKey}, {"rewarded_unit_id", settings.rewardedUnitId},
+            {"interstitial_unit_id", settings.interstitialUnitId}, {"banner_unit_id", settings.bannerUnitId}};
+}
+
 class ServicesSettingsTest : public ::testing::Test {
 protected:
     // The data folder is the only holder of the temporary path, so the clean-up asks it for its
@@ -25,21 +36,30 @@
 
     Platform::LogCapture log;
     Platform::DataFolder folder;
+    const nlohmann::json defaults = fieldsOf(Platform::ServicesSettings{});
+    // Good values only, each unlike its default and unlike the others, so that swapped fields show.
+    const nlohmann::json custom = {
+        {"ad_fill_rate", 0.5}, {"ad_load_failure_rate", 0.125}, {"ad_display_failure_rate", 0.25},
+        {"ad_skip_rate", 0.75}, {"ad_countdown_seconds", 7.5}, {"region", "DE"},
+        {"sdk_key", "key-test"}, {"rewarded_unit_id", "rewarded-test"},
+        {"interstitial_unit_id", "interstitial-test"}, {"banner_unit_id", "banner-test"}};
 };
 
 TEST_F(ServicesSettingsTest, AMissingFileIsCreatedWithTheDefaults) {
     const Platform::ServicesSettings settings = Platform::ServicesSettings::load(folder);
     EXPECT_EQ(settings.adFillRate, 1.0);
     EXPECT_EQ(settings.adCountdownSeconds, 5.0);
+    EXPECT_EQ(fieldsOf(settings).dump(), defaults.dump());
     auto written = folder.read(Platform::ServicesSettings::fileName);
     ASSERT_TRUE(written);
     const auto document = nlohmann::json::parse(written.value());
-    // Looks for the names only, so a further setting in the file would not break this test.
-    for (const char* key : {"ad_fill_rate", "ad_load_failure_rate", "ad_display_failure_rate", "ad_skip_rate",
-                            "ad_countdown_seconds", "region", "sdk_key", "rewarded_unit_id",
-                            "interstitial_unit_id", "banner_unit_id"}) {
-        EXPECT_TRUE(document.contains(key)) << key;
+    // Looks at the known names only, so a further setting in the file would not break this test.
+    for (const auto& [key, value] : defaults.items()) {
+        EXPECT_TRUE(document.contains(key) && document.at(key) == value) << key;
     }
+    // The created file must be a good one itself: the next load reads it and leaves it alone.
+    EXPECT_EQ(fieldsOf(Platform::ServicesSettings::load(folder)).dump(), defaults.dump());
+    EXPECT_EQ(folder.read(Platform::ServicesSettings::fileName).value(), written.value());
     EXPECT_EQ(log.count(Platform::LogLevel::Error), 0);
 }
 
@@ -56,6 +76,11 @@
     EXPECT_EQ(settings.adCountdownSeconds, 3.0);
     EXPECT_EQ(settings.region, "DE");
     EXPECT_EQ(settings.sdkKey, "");
+    // The five fields that the text leaves out have their defaults as well.
+    nlohmann::json expected = defaults;
+    expected["ad_countdown_seconds"] = 3.0;
+    expected["region"] = "DE";
+    EXPECT_EQ(fieldsOf(settings).dump(), expected.dump());
     const std::string where = (folder.root() / "services.json").string();
     EXPECT_TRUE(log.contains(where + ": \"ad_fill_rate\" must be a number from 0 to 1; using 1"));
     EXPECT_TRUE(log.contains(where + ": \"ad_skip_rate\" must be a number from 0 to 1"));
@@ -65,6 +90,31 @@
     EXPECT_EQ(folder.read(Platform::ServicesSettings::fileName).value(), text); // nothing lost
 }
 
+TEST_F(ServicesSettingsTest, EveryGoodFieldIsReadIntoItsOwnSetting) {
+    const std::string text = custom.dump();
+    ASSERT_TRUE(folder.writeAtomic(Platform::ServicesSettings::fileName, text).ok());
+    EXPECT_EQ(fieldsOf(Platform::ServicesSettings::load(folder)).dump(), text);
+    EXPECT_EQ(log.count(Platform::LogLevel::Error), 0);
+    EXPECT_EQ(folder.read(Platform::ServicesSettings::fileName).value(), text);
+}
+
+TEST_F(ServicesSettingsTest, EachFieldOfTheWrongTypeFallsBackAlone) {
+    for (const auto& [key, fallback] : defaults.items()) {
+        // An array is neither a number nor a text, so it is wrong for every field.
+        nlohmann::json document = custom;
+        document[key] = nlohmann::json::array();
+        const std::string text = document.dump();
+        ASSERT_TRUE(folder.writeAtomic(Platform::ServicesSettings::fileName, text).ok()) << key;
+        log.clear();
+        nlohmann::json expected = custom;
+        expected[key] = fallback;
+        EXPECT_EQ(fieldsOf(Platform::ServicesSettings::load(folder)).dump(), expected.dump()) << key;
+        EXPECT_EQ(log.count(Platform::LogLevel::Error), 1) << key;
+        EXPECT_TRUE(log.contains("services.json: \"" + key + "\"")) << key;
+        EXPECT_EQ(folder.read(Platform::ServicesSettings::fileName).value(), text);
+    }
+}
+
 TEST_F(ServicesSettingsTest, AFileThatIsNoJsonObjectGivesTheDefaultsAndStaysAsItIs) {
     // The first text is cut off, and its 0.5 must not be picked up from the readable part. The
     // second is valid JSON but an array.
@@ -72,7 +122,10 @@
         ASSERT_TRUE(folder.writeAtomic(Platform::ServicesSettings::fileName, text).ok());
         // Without this the message from the first text would satisfy the check for the second.
         log.clear();
-        EXPECT_EQ(Platform::ServicesSettings::load(folder).adFillRate, 1.0) << text;
+        const Platform::ServicesSettings settings = Platform::ServicesSettings::load(folder);
+        EXPECT_EQ(settings.adFillRate, 1.0) << text;
+        EXPECT_EQ(fieldsOf(settings).dump(), defaults.dump()) << text;
+        EXPECT_EQ(log.count(Platform::LogLevel::Error), 1) << text;
         EXPECT_TRUE(log.contains("services.json: not a JSON object; using the default settings")) << text;
         EXPECT_EQ(folder.read(Platform::ServicesSettings::fileName).value(), text);
     }
